Reading, writing and removing a key in an ini file each spell out their own loop to decide which line of a section holds that key. The write loop also tracks where a new key would be inserted while it is still searching. If the matching rule ever changes, three places have to change together, and a missed one would let a value be read from one line and written to another. These three operations should share one definition of the match, with the insertion point worked out separately. Results and file contents must stay exactly as they are.

Three functions answer the same question with the same two statements. `read`, `setKey` and `remove` each walk the section's range, call `keyOf(p.text(i))` and test `k && sameName(*k, key)`. They differ only in what they do with the matching index: `read` unquotes the value, `setKey` overwrites the bytes of the line, and `remove` erases it. Nothing is wrong with the results today. The weakness is that the three functions must agree on what counts as the line for a key, and only repetition makes them agree.

`setKey` is the hardest of the three to follow. Its loop searches for the key and, in the same pass, moves `lastContent` past each non-blank line in case the key is absent. A reader has to work out that `lastContent` is irrelevant when the early return is taken, and that it is only final once the loop has run to the end. These are two separate questions, and the second one matters only after the first has been answered with no.

I therefore add a helper, `findKey`, which takes the parsed file, a range and a key, and returns the index of the first matching line or `std::nullopt`. It sits with the other parsing helpers, ahead of `join`, so all three functions can call it. It returns an index rather than a `RawLine` pointer because `remove` needs a position to erase. It also takes the optional `value` pointer that `keyOf` already accepts, so `read` does not have to parse the matching line a second time. `keyOf` may fill that string from a line that does not match, so the string means something only when an index comes back. `read` uses it only in that case, and the helper's comment says so.

In `setKey`, the key is looked up first and its line is replaced as before, including the `"\r\n"` given to a line without a terminator. Only when the key is absent do I compute `lastContent`, by starting at the end of the range and stepping back over blank lines. Take a range of lines 1 to 3, end excluded, where line 1 is `A=1` and line 2 is blank, and write `B=2`. The present loop starts `lastContent` at 1, raises it to 2 after line 1 and leaves it there at line 2. The new loop starts at 3, sees that line 2 is blank, drops to 2 and stops at line 1. Both insert at index 2, before the blank line.

The boundaries agree as well. If the range is empty or holds only blank lines, the present code leaves `lastContent` at `range->first`, and the backward loop stops there too. If the last line of the range has content, both give `range->second`. The check that follows, which terminates the preceding line before the insert, receives the same index, so I leave it alone.

`remove` needs more care, because it drops all duplicates of the key in the range and not just the first. It walks backwards today so that erasing does not shift the indexes still to be visited. With `findKey` I go forwards: after each erase, the search continues at the erased index with the end reduced by one. Suppose the range is 4 to 8, end excluded, and the key is on lines 5 and 7. The present loop erases 7 and then 5. The new loop erases 5 and continues with 5 to 7, where the second duplicate is now line 6. It erases that one and ends with the empty range 6 to 6. The same lines survive, and `changed` is still true only if something was erased.

I considered having the helper take the section name and call `findSection` itself, which would shorten `read` a little. However, `setKey` needs the range to place a new key, and `remove` needs to shrink it, so both would have to look the section up again. Passing the range keeps that lookup to one per call.

No signature changes, so callers such as the annotation settings, which save through `ini::writeAll`, are unaffected. Tests should pin down that the first of two duplicate keys is the one read and overwritten, and that removal takes out both, including when they are adjacent. They should also check that a new key lands before the section's trailing blank lines, and that a last line without a terminator gets one when a key is inserted after it.

@@ -129,6 +129,17 @@
   return std::nullopt;
 }
 
+// The first line in `range` that sets `key`. `value`, if given, then holds its value;
+// without a match its content means nothing.
+std::optional<size_t> findKey(const Parsed& p, std::pair<size_t, size_t> range,
+                              const QString& key, QString* value = nullptr) {
+  for (size_t i = range.first; i < range.second; ++i) {
+    auto k = keyOf(p.text(i), value);
+    if (k && sameName(*k, key)) return i;
+  }
+  return std::nullopt;
+}
+
 QByteArray join(const Parsed& p) {
   const auto& lines = p.lines;
   QByteArray out = p.bom ? QByteArray("\xEF\xBB\xBF") : QByteArray();
@@ -142,12 +153,8 @@
              const QString& defaultValue) {
   const Parsed p = load(path);
   auto range = findSection(p, section);
-  if (!range) return defaultValue;
-  for (size_t i = range->first; i < range->second; ++i) {
-    QString value;
-    auto k = keyOf(p.text(i), &value);
-    if (k && sameName(*k, key)) return unquote(value);
-  }
+  QString value;
+  if (range && findKey(p, *range, key, &value)) return unquote(value);
   return defaultValue;
 }
 
@@ -159,16 +166,15 @@
   const RawLine newLine{p.encode(key + u'=' + value), "\r\n"};
   auto range = findSection(p, section);
   if (range) {
-    size_t lastContent = range->first;  // insert after the section's last non-blank line
-    for (size_t i = range->first; i < range->second; ++i) {
-      auto k = keyOf(p.text(i));
-      if (k && sameName(*k, key)) {
-        p.lines[i].bytes = newLine.bytes;
-        if (p.lines[i].ending.isEmpty()) p.lines[i].ending = "\r\n";
-        return;
-      }
-      if (!p.text(i).trimmed().isEmpty()) lastContent = i + 1;
+    if (auto i = findKey(p, *range, key)) {
+      RawLine& l = p.lines[*i];
+      l.bytes = newLine.bytes;
+      if (l.ending.isEmpty()) l.ending = "\r\n";
+      return;
     }
+    size_t lastContent = range->second;  // insert after the section's last non-blank line
+    while (lastContent > range->first && p.text(lastContent - 1).trimmed().isEmpty())
+      --lastContent;
     if (lastContent > 0 && p.lines[lastContent - 1].ending.isEmpty())
       p.lines[lastContent - 1].ending = "\r\n";
     p.lines.insert(p.lines.begin() + static_cast<std::ptrdiff_t>(lastContent), newLine);
@@ -200,12 +206,10 @@
   auto range = findSection(p, section);
   if (!range) return true;
   bool changed = false;
-  for (size_t i = range->second; i-- > range->first;) {
-    auto k = keyOf(p.text(i));
-    if (k && sameName(*k, key)) {
-      p.lines.erase(p.lines.begin() + static_cast<std::ptrdiff_t>(i));
-      changed = true;
-    }
+  while (auto i = findKey(p, *range, key)) {
+    p.lines.erase(p.lines.begin() + static_cast<std::ptrdiff_t>(*i));
+    range = std::make_pair(*i, range->second - 1);  // duplicates can only follow
+    changed = true;
   }
   return !changed || filereplace::write(path, join(p), error);
 }
